The full-screen quad reference returns a frame time even when the driver never drew the quad. If a shader does not compile, the program does not link, the picture is refused or the drawing raises a GL error, the frames are still timed and their median looks like a very fast driver. The game's frame times are then judged against a meaningless number. In these cases the result should be 0, as it already is when no window opens, and SDL's error should say what the driver refused. Successful runs should be measured as they are today.

This function exists to give a trustworthy figure: the time the driver needs for one opaque textured quad over the whole window. The set-up code takes the driver's cooperation for granted. `compile` calls `glCompileShader` and returns the shader name at once, `program` does the same after `glLinkProgram`, and `texture` returns its name straight after `glTexImage2D`. None of them asks whether the call worked.

GL does not report such failures by itself. A rejected shader still has a valid name, and so does a program that failed to link. A refused upload leaves a texture name with no image behind it. The calls that follow either record an error that is not read or do nothing useful, and the loop then times `glDrawArrays` and `glFinish` around a quad that is missing or black.

The result is worse than an obvious breakage, because it is believable. A draw that does nothing finishes quickly, so the median is a small positive number, and a small number is exactly what a fast driver would give. The bench passes this value to `measureScreen` as the reference for a 768 by 1024 screen, so a false reference probably makes the game's own frame look far too slow, with no hint that the reference is at fault.

Take a window 5000 pixels wide on a driver whose largest texture side is 4096. Today `glTexImage2D` records `GL_INVALID_VALUE`, `texture` still returns a non-zero name, and each requested frame adds a time to `times`, so the caller gets a positive median. With the change, `texture` reads that error, deletes the name and returns 0. No frame is timed, the result is 0.0 and SDL's error reads "quad picture: GL error 1281", which is the decimal value of `GL_INVALID_VALUE`.

The second example is a driver that rejects the fragment shader. Today `program` attaches the broken shader, the link fails and the useless program is returned as if it were sound. With the change, `compile` sees that `GL_COMPILE_STATUS` is not `GL_TRUE`, stores "quad shader: " followed by the driver's own log, and returns 0. `program` then deletes the vertex shader and returns 0 as well, so the picture is not even built.

I use 0 for failure because it is already the documented answer when no window opens, so callers need no new case. Throwing an exception would be foreign to this code, and a negative value would be a second failure value that `measureScreen` may not expect. The header's comment mentions 0 only for the missing window. That sentence stays true but becomes narrower than the behaviour, so its wording is worth widening separately.

A bare 0 would leave someone guessing, so the reason has to go somewhere. `openGlWindow` already promises that SDL's error is set when one of its steps fails, and using the same channel means that one call to `SDL_GetError` explains either kind of zero. I prefer that to printing from a measuring function, whose output could get mixed up with the bench's own report.

Timing matters for the error too. Closing the window goes through several SDL calls, and any of them may set an error of its own. I therefore collect the text in a local `failure` string while the context is alive, and pass it to `SDL_SetError` only after `closeGlWindow`. It goes through a "%s" format, because a driver's log can contain percent signs. If nothing failed, the string is empty and SDL's error is left alone.

Shaders and programs report problems through a status and a log, while the upload and the drawing report through `glGetError`, so I need two small helpers. `infoLog` takes the matching pair of query functions as arguments, since GLES gives shaders and programs separate calls of the same shape. Its buffer is one byte longer than the reported length and starts as zeros, so it is a terminated string even when the driver has no text to offer. `recordError` reads one GL error and turns it into text with the name of the step in front.

The drawing needs its own check, because a draw can fail after a clean set-up, for example when the driver runs out of memory late. I could call `glGetError` in every frame, but on some drivers that call is not free, and it does not belong near the clock. GL keeps a recorded error until somebody reads it, so one check after the loop is enough. If it finds an error, `times` is cleared and the function takes its existing path for an empty list. The measured section itself stays as it is.

To skip the loop when set-up has failed, I give it a count that is `frames` when there is a picture and 0 otherwise. A failed program also means no picture, so this one test covers both. The GL calls before the loop then run with program 0 or texture 0, which GL accepts, and the two deletions at the end ignore a zero name. This avoids another level of nesting around the whole drawing section. The check after the loop also depends on `picture`, so an error left over from a failed set-up cannot replace the more precise reason already stored.

Checking each shader separately also changes who owns them. `program` has to hold both names so that it can delete the vertex shader when the fragment shader fails. On the good path it deletes both right after attaching them. GL only marks an attached shader for deletion, so the link still works and the shaders disappear together with the program. Until now nothing in `program` kept their names, so they could only go when the context did.

A test should pin down three things. An ordinary small window with a few frames should still give a positive time. A frame count of 0 should still give 0 and should not put a "quad" message into SDL's error. A side above `GL_MAX_TEXTURE_SIZE` should give 0 with a text that starts with "quad picture: ", provided the window system opens such a window at all; otherwise the zero comes from the window step. The shader sources are constants, so their failure branches are harder to reach and would need a driver that rejects them.

@@ -2,7 +2,9 @@
  * Measures how long the GL driver takes to draw one opaque textured quad over a whole window. It
  * opens a window, builds a small shader program and a generated picture, then draws and finishes
  * the quad once per frame, timing each, and returns the median. The GL calls all rely on the
- * context openGlWindow made current, so they sit between opening and closing the window.
+ * context openGlWindow made current, so they sit between opening and closing the window. When the
+ * driver refuses the shaders, the picture or the drawing, the times would mean nothing: the result
+ * is then 0 and SDL's error holds the reason.
  */
 #include "bench/reference/FullScreenQuad.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,26 +36,72 @@
     "uniform sampler2D u_texture;\n"
     "void main() { gl_FragColor = texture2D(u_texture, v_uv); }\n";
 
-GLuint compile(GLenum kind, const char* source) {
+// The driver's text about a shader or a program; the caller passes the two query functions that
+// fit the kind of object.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint name, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    // One more than the length, so that the text ends with a zero even when there is no log.
+    std::vector<char> text(std::size_t(length) + 1);
+    getLog(name, GLsizei(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+// Whether GL has recorded an error since the last check; if so, failure says in which step.
+bool recordError(const char* step, std::string& failure) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return false;
+    }
+    failure = std::string(step) + ": GL error " + std::to_string(error);
+    return true;
+}
+
+// Like program and texture below, returns 0 with the reason in failure when the driver refuses.
+GLuint compile(GLenum kind, const char* source, std::string& failure) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        failure = "quad shader: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        glDeleteShader(shader);
+        return 0;
+    }
     return shader;
 }
 
-GLuint program() {
+GLuint program(std::string& failure) {
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, failure);
+    const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentShader, failure) : 0;
+    if (!fragment) {
+        glDeleteShader(vertex);
+        return 0;
+    }
     const GLuint linked = glCreateProgram();
-    glAttachShader(linked, compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(linked, compile(GL_FRAGMENT_SHADER, kFragmentShader));
+    glAttachShader(linked, vertex);
+    glAttachShader(linked, fragment);
+    // Attached shaders are only marked here; they go when the program is deleted.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
     // An attribute binding takes effect only at the next link, so it comes before glLinkProgram;
     // slot 0 is the one the vertex pointer uses.
     glBindAttribLocation(linked, 0, "a_position");
     glLinkProgram(linked);
+    GLint usable = GL_FALSE;
+    glGetProgramiv(linked, GL_LINK_STATUS, &usable);
+    if (usable != GL_TRUE) {
+        failure = "quad program: " + infoLog(linked, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(linked);
+        return 0;
+    }
     return linked;
 }
 
 // A picture as big as the window, with enough detail that sampling it is real work.
-GLuint texture(int width, int height) {
+GLuint texture(int width, int height, std::string& failure) {
     std::vector<std::uint8_t> texels(std::size_t(width) * std::size_t(height) * 4);
     for (std::size_t i = 0; i < texels.size(); i += 4) {
         const std::size_t pixel = i / 4;
@@ -73,6 +122,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // Refused, for one, when a side is longer than the driver's largest texture.
+    if (recordError("quad picture", failure)) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -81,11 +135,12 @@
 double fullScreenQuadFrame(int width, int height, int frames) {
     GlWindow opened = openGlWindow("quad", width, height);
     std::vector<double> times;
+    std::string failure;
     if (opened.context) {
         // Swaps should not wait for the display's refresh.
         SDL_GL_SetSwapInterval(0);
-        const GLuint linked = program();
-        const GLuint picture = texture(width, height);
+        const GLuint linked = program(failure);
+        const GLuint picture = linked ? texture(width, height, failure) : 0;
         // No vertex buffer is bound, so GL reads this array at every draw and it has to outlive
         // the loop.
         const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
@@ -98,7 +153,9 @@
         // Finishes the set-up and the texture upload, so that the first frame is not charged for
         // them.
         glFinish();
-        for (int frame = 0; frame < frames; ++frame) {
+        // A failed program leaves no picture either, and then there is no quad to time.
+        const int timed = picture ? frames : 0;
+        for (int frame = 0; frame < timed; ++frame) {
             const auto began = std::chrono::steady_clock::now();
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             // Drawing calls may return before the work is done; the clock is read only once it has
@@ -107,12 +164,20 @@
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
             SDL_GL_SwapWindow(opened.window);
         }
+        // GL keeps an error until it is read, so one check outside the timing covers all frames.
+        if (picture && recordError("quad drawing", failure)) {
+            times.clear();
+        }
         // Deleting needs the context, so it comes before the window is closed.
         glDeleteTextures(1, &picture);
         glDeleteProgram(linked);
     }
     closeGlWindow(opened);
-    // Also the case when frames is 0 or less.
+    // Set only now, because closing the window may set an SDL error of its own.
+    if (!failure.empty()) {
+        SDL_SetError("%s", failure.c_str());
+    }
+    // No window, a refusal by the driver, or frames of 0 or less.
     if (times.empty()) {
         return 0.0;
     }
